When the user confirms the printer set-up dialog, the caller gets back the printer, paper and orientation, but a resolution changed in the dialog is lost. The settings keep their old print quality, even if it belonged to a different printer. The dialog should also return the resolution it ends with and mark it as set. A newly picked printer that runs at its own resolution should come back as the driver's choice. If the named printer is no longer known, the dialog should still open with the passed settings. Cancelling must leave both arguments alone.

`SetupDialog` receives a `PrinterSettings` and, once the dialog is accepted, is meant to leave the user's choice in it. At present it writes the printer name, the paper measures and the orientation, then adds `kPaperSizeField | kOrientationField` to the marks. `printQuality` is not touched, although it is the member that holds dots per inch. The comment above the marks even says that a print quality mark of 8 survives, and it survives whatever resolution the dialog ended with.

Take settings with `printQuality` 0 and `fields` 0, on a printer that opens at 1200 dpi, where the user picks 600 and confirms. Under the present lines the caller gets `printQuality` 0 and `fields` 17, so the 600 is gone. The layout code takes these settings from the dialog, and it also encodes its current settings as text, so the loss probably reaches stored settings and later print jobs too. With the new lines the same input gives `printQuality` 600 and `fields` 25, which is 1 | 16 | 8.

The simplest fix would be to assign `device->resolution()` to `printQuality` every time. I don't want that, because 0 has a meaning of its own: it leaves the resolution to the driver. A user who opens the dialog only to switch to landscape would then come away with a fixed 1200 dpi and a quality mark nobody asked for. So I note the resolution before the dialog opens and compare it afterwards. If the printer and the resolution are both the same, `printQuality` and its mark stay as they were passed.

A change of printer needs separate treatment, because the starting resolution then belongs to another device. A different number may only mean that the new printer works at a different resolution by itself. For that case I ask what the newly chosen printer uses when nothing is requested, by building it through `PrinterFor` with default settings, whose print quality is 0. If the dialog ended on that number, the result is the driver's choice: `printQuality` becomes 0 and the quality mark is cleared. Any other number is recorded with the mark.

The second example shows why clearing matters. Suppose the settings arrive with `printQuality` 600 and `fields` 25, and the user moves to a printer whose own resolution is 1200, with the dialog ending at 1200. Today the caller gets 600 and 25 back, so the old printer's resolution follows the user to the new one. After the change the caller gets 0 and 17. A user who deliberately picks 1200 on that new printer gets the same 0, which is acceptable because the printer works at 1200 by itself anyway.

I compare printer names as the `QPrinter` reports them before and after the dialog, not the `printer` argument. The argument may name a printer that no longer exists, while the device then reports whatever it opened on. Comparing with the argument would treat an untouched dialog as a change of printer. If the new name cannot be looked up afterwards, the helper gives 0 as its own resolution, so a positive final resolution is recorded as it stands. That is at least what the dialog ended with.

The unknown name has a related gap at the opening end. The fallback builds a `QPrinter` without a name, and the existing comment says that the passed settings are not applied to it. If those settings say landscape and the user confirms without changing anything, the read-back takes the fallback's own orientation and paper, so the passed values are replaced by ones the user did not choose. Calling `ApplyPrinterSettings` on the fallback gives the dialog the same starting point it has for a known printer. It has to happen before I note the resolution, otherwise the requested quality would itself look like a change.

One case stays deliberately as it is. If a requested resolution is not available and the printer settles on a near one, the noted value is the one it settled on. An untouched dialog then leaves the caller's original request in `printQuality`, instead of rewriting it without being asked. The cancel path returns before any argument is written, and the new work on the settings comes after that return.

The comparison and the write-back go into small helpers in front of `SystemPrintService`, so `SetupDialog` keeps reading as open, ask, read back. The signature stays the same, and so does the meaning of the fields, so callers only see better values after a confirmed dialog. The comment about the marks has to be reworded, because a quality mark no longer survives in every case.

What should be pinned down is four outcomes: same printer and same resolution, same printer with a new resolution, new printer at its own resolution, and new printer at another one. The modal dialog makes this awkward to automate, and tests that put a substitute service in place do not reach this code, so it probably needs checking by hand. I also still have to check on each platform that its dialog writes a chosen resolution back to the `QPrinter`. Where it does not, the comparison finds no difference on the same printer and the settings come back with the quality they have today.

@@ -19,9 +19,10 @@
 // Answers printer queries and prints documents through Qt Print Support. Queries look the printer
 // up by name in `QPrinterInfo` at each call, while measuring a page, beginning a document and the
 // set-up dialog first build a `QPrinter` with the given settings applied. Sizes leave Qt in
-// millimetres and become tenths, shorter side first, with a paper code matched from the table. The
-// one piece of shared state is the pointer to a substitute service, which decides whom
-// `ActivePrintService` returns.
+// millimetres and become tenths, shorter side first, with a paper code matched from the table.
+// Resolutions stay in dots per inch, with 0 for whatever the driver prefers. The one piece of
+// shared state is the pointer to a substitute service, which decides whom `ActivePrintService`
+// returns.
 struct CommonPaper {
     int code;
     int width;
@@ -92,6 +93,38 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     ApplyPrinterSettings(*printer, settings);
     return printer;
+}
+
+// The resolution a printer works at when the settings leave it to the driver; 0 when no printer
+// has this name.
+int OwnResolution(const std::string& name) {
+    // Default settings have a print quality of 0, so no resolution is asked for.
+    const std::unique_ptr<QPrinter> device = PrinterFor(name, PrinterSettings{});
+    return device ? device->resolution() : 0;
+}
+
+// What the set-up dialog starts from, noted before it opens.
+struct DialogStart {
+    QString printerName;
+    int resolution;
+};
+
+// Writes the resolution the dialog ended with into the settings. On the same printer an unchanged
+// resolution leaves them alone, so a quality of 0 stays the driver's choice.
+void TakeResolution(const QPrinter& device, const DialogStart& start, PrinterSettings& settings) {
+    const int resolution = device.resolution();
+    const bool samePrinter = device.printerName() == start.printerName;
+    if (samePrinter && resolution == start.resolution)
+        return;
+    // Another printer may differ from the start merely by what it is. At its own resolution
+    // nothing was asked of it, and a quality meant for the earlier printer must not follow.
+    if (!samePrinter && resolution == OwnResolution(device.printerName().toStdString())) {
+        settings.printQuality = 0;
+        settings.fields &= ~kPrintQualityField;
+        return;
+    }
+    settings.printQuality = resolution;
+    settings.fields |= kPrintQualityField;
 }
 
 class SystemPrintService : public PrintService {
@@ -182,10 +215,15 @@
     }
     bool SetupDialog(std::string& printer, PrinterSettings& settings, QWidget* parent) override {
         std::unique_ptr<QPrinter> device = PrinterFor(printer, settings);
-        // An unknown name still opens the dialog, on a printer object made without a name and
-        // without the passed settings.
-        if (!device)
+        // An unknown name still opens the dialog, on a printer object made without a name but with
+        // the passed settings applied.
+        if (!device) {
             device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            ApplyPrinterSettings(*device, settings);
+        }
+        // Taken after the settings are applied, so a quality they ask for does not look like a
+        // change made in the dialog.
+        const DialogStart start{device->printerName(), device->resolution()};
         QPrintDialog dialog(device.get(), parent);
         // Cancelling returns before either argument is written, so both keep their old values.
         if (dialog.exec() != QDialog::Accepted)
@@ -197,9 +235,10 @@
         settings.paperLength = entry.length;
         settings.orientation =
             device->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
-        // Adds to the marks already there: from 0 the result is 1 | 16 = 17, and a print quality
-        // mark of 8 would survive as 25.
+        // Adds to the marks already there: from 0 the result is 1 | 16 = 17. The print quality
+        // mark of 8 is then set, cleared or left together with the quality itself.
         settings.fields |= kPaperSizeField | kOrientationField;
+        TakeResolution(*device, start, settings);
         return true;
     }
 };
